The knowledge about the standard Edit actions is scattered in this file. The slot names of Undo, Redo, Cut, Copy, Paste and Select All are written out twice, their enabling rules sit in a separate switch, and four helpers repeat the same three widget checks to feed that switch. Changing one action, or supporting another text widget, means keeping all these places in step by hand. Please bring together what each of the six actions calls and when it is available, and read a text field's state in a single step. Menu entries, keys, titles and enabled states must stay as they are.

The six standard text actions are described in pieces. The switch that runs a platform item maps `PlatformAction::undo` to the string `"undo"`, and so on up to `"selectAll"`. The Edit menu table repeats the same six strings in its `slot` column. The conditions under which the actions are enabled live in a third place, `refreshPlatformItem`.

Those conditions rest on `undoAvailable`, `redoAvailable`, `hasSelection` and `isReadOnly`. Each helper performs the same chain of `qobject_cast` checks for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and differs only in the property it reads at the end. Supporting another text widget means extending all four chains. Forgetting one would raise no compiler error, because the last line of each helper quietly answers for any unknown widget.

The slot names carry a similar risk. They go to `sendToTextInput` as plain strings, so the compiler does not check them. If the table and the switch ever disagree, the same entry behaves differently depending on whether the application supplies an override for it, and that is hard to notice while reading either place alone.

I start with the widget state. One `TextInputState` value holds whether the widget is a text input, whether it can undo and redo, whether it has something to copy, and whether it is editable. `textInputState` fills it with a single chain of casts. The defaults are all false, which matches what the helpers answer for an unknown widget: nothing to undo or redo, no selection, and read-only. A null pointer takes the same path, since `qobject_cast` returns null for it.

`QTextEdit` and `QPlainTextEdit` offer `document()`, `textCursor()` and `isReadOnly()` under the same names, but they have no common base class that declares them. A small function template, `documentEditState`, therefore covers both. The line edit keeps its own branch because it exposes undo and redo directly and needs the echo mode rule.

Next I pair the slot with its condition. `textCommand` takes a kind and a state, and returns the slot name together with the availability, or nothing when the kind is not a text action. Undo needs `canUndo`, Cut needs `canCopy` and `isEditable`, Paste needs only `isEditable`, and Select All needs only `isTextInput`. A reader then finds the whole meaning of an action on one line.

`PlatformAction` is a private type of the controller, so a function at file scope cannot name it. I could make `textCommand` a member, but that would change the class declaration for something purely internal. Making it a template on the kind avoids this, because the type is deduced from the argument and its enumerators are reached through the template parameter. I considered a second, public enum for the text actions, but it would add one more list to keep in step, which is the very problem at hand.

The Edit menu table can then drop its `slot` column. When an override exists, the loop asks `textCommand` for the row's standard action. If there is one, the binding sends that slot to a focused field and calls the override otherwise. If there is none, which is the Duplicate row, the binding sets `skipWhenEditingText` and runs the override directly. This is the same split that the comparison with `PlatformAction::none` makes now. Both this call and the one in the trigger switch pass an empty state, because they only need the slot.

`refreshPlatformItem` becomes short. It asks `textCommand` with the state of the focused field, and for a text action the answer is the enabled state. What remains is that Hide Others is always disabled, that Minimize and Close Window need an active window, and that the other kinds are always enabled. The current switch says the same, spread over more cases. The field's state is now read even when the entry is a window action, which costs a few cheap property reads.

One detail deserves care. Both `menuNeedsUpdate` and `revalidateShortcut` compare the action's data with `none` before they call `refreshPlatformItem`. I move that test into the function itself as an early return. An action without data reads 0, which is `none`, so a separator or a submenu entry still keeps the enabled state it has. Without the early return, such an action would be enabled by the last line, so the check has to come first.

Take a read-only `QTextEdit` with some text selected. At present `hasSelection` gives true and `isReadOnly` gives true, so Copy is enabled while Cut and Paste are disabled. With the new code the state has `canCopy` true and `isEditable` false. Copy again comes out enabled, Cut fails on `isEditable`, and Paste fails for the same reason. Select All is enabled in both versions because a text input has the focus.

A password `QLineEdit` with selected characters is the other case worth following. `hasSelection` returns false today because the echo mode is not `Normal`, so Cut and Copy are disabled while Paste is enabled. The new state gets `canCopy` false from the same expression and `isEditable` true from the negated `isReadOnly()`, so the three answers are unchanged. I keep the echo mode test inside `canCopy` so that Cut, which depends on it too, cannot bypass it.

For a caller nothing should change. `focusedTextInput`, `isTextInputFocused` and `validateMenuItem` keep their signatures, and the program's tests use the latter two to check the override entries while a field has the focus. An overridden Undo or Redo still reports enabled in that situation, because I leave its enabled provider alone. Applying the field's own undo state there would look consistent, but it would change a result that callers rely on.

A test should pin the enabled states of the six standard entries after `menuNeedsUpdate` for a few fields: an editable line edit with a selection, a password field with a selection, a read-only text edit with a selection, and no focused field at all. The last case must leave all six disabled. It is also worth triggering an overridden Copy once with a field focused and once without, to show that the slot and the override are each reached. Finally, a separator and a submenu entry that were enabled before the refresh should still be enabled after it.

@@ -5,7 +5,8 @@
  * ItemBinding of providers that refreshBinding evaluates at three points: when a menu is about to
  * show, when the item fires, and when its key arrives through the application-wide event filter.
  * Platform items store a PlatformAction in their data and take their state from the focused text
- * field or the open windows. Submenus are torn down and rebuilt from their items provider each
+ * field or the open windows; textCommand pairs the slot of each text action with its condition.
+ * Submenus are torn down and rebuilt from their items provider each
  * time they open, and their table entries are removed before the objects are. The launcher keeps
  * the delegate and the controller in function-local statics, releases them from a Qt post routine,
  * attaches the menu bar to the first suitable window that shows, and runs the event loop.
@@ -55,68 +56,68 @@
         && type != Qt::Desktop && type != Qt::SubWindow;
 }
 
-// Only the three text widget kinds answer. The two document-based editors read the state from
-// their QTextDocument, and any other widget gives false, which keeps Undo disabled.
-bool undoAvailable(QWidget* input)
+// What a text field allows at one moment. The defaults describe no field, or a widget that is none
+// of the three text kinds, and keep every text action disabled.
+struct TextInputState {
+    bool isTextInput = false;
+    bool canUndo = false;
+    bool canRedo = false;
+    bool canCopy = false;
+    bool isEditable = false;
+};
+
+// QTextEdit and QPlainTextEdit name these members alike but have no common base that declares them.
+template <typename DocumentEdit>
+TextInputState documentEditState(const DocumentEdit& edit)
+{
+    return {.isTextInput = true,
+            .canUndo = edit.document()->isUndoAvailable(),
+            .canRedo = edit.document()->isRedoAvailable(),
+            .canCopy = edit.textCursor().hasSelection(),
+            .isEditable = !edit.isReadOnly()};
+}
+
+// The one place that tells the text widget kinds apart to read their state; input may be null.
+TextInputState textInputState(QWidget* input)
 {
     if (auto* line = qobject_cast<QLineEdit*>(input)) {
-        return line->isUndoAvailable();
+        // A line edit whose echo mode is not Normal, such as a password field, never offers its
+        // selection, so Cut and Copy stay disabled for masked text.
+        return {.isTextInput = true,
+                .canUndo = line->isUndoAvailable(),
+                .canRedo = line->isRedoAvailable(),
+                .canCopy = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal,
+                .isEditable = !line->isReadOnly()};
     }
     if (auto* text = qobject_cast<QTextEdit*>(input)) {
-        return text->document()->isUndoAvailable();
+        return documentEditState(*text);
     }
     if (auto* plain = qobject_cast<QPlainTextEdit*>(input)) {
-        return plain->document()->isUndoAvailable();
-    }
-    return false;
-}
-
-// Follows the same rules as undoAvailable: any other widget gives false, which keeps Redo
-// disabled.
-bool redoAvailable(QWidget* input)
-{
-    if (auto* line = qobject_cast<QLineEdit*>(input)) {
-        return line->isRedoAvailable();
-    }
-    if (auto* text = qobject_cast<QTextEdit*>(input)) {
-        return text->document()->isRedoAvailable();
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(input)) {
-        return plain->document()->isRedoAvailable();
-    }
-    return false;
-}
-
-// A line edit whose echo mode is not Normal, such as a password field, never reports a selection,
-// so Cut and Copy stay disabled for masked text.
-bool hasSelection(QWidget* input)
-{
-    if (auto* line = qobject_cast<QLineEdit*>(input)) {
-        return line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
-    }
-    if (auto* text = qobject_cast<QTextEdit*>(input)) {
-        return text->textCursor().hasSelection();
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(input)) {
-        return plain->textCursor().hasSelection();
-    }
-    return false;
-}
-
-// An unknown widget counts as read-only, so Cut and Paste stay disabled unless one of the three
-// text kinds has the focus.
-bool isReadOnly(QWidget* input)
-{
-    if (auto* line = qobject_cast<QLineEdit*>(input)) {
-        return line->isReadOnly();
-    }
-    if (auto* text = qobject_cast<QTextEdit*>(input)) {
-        return text->isReadOnly();
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(input)) {
-        return plain->isReadOnly();
-    }
-    return true;
+        return documentEditState(*plain);
+    }
+    return {};
+}
+
+// A standard text action: the slot that carries it out, and whether the field's state allows it.
+struct TextCommand {
+    const char* slot;
+    bool isAvailable;
+};
+
+// Gives nothing for a kind that is not a text action. PlatformAction is private to the controller,
+// so its type is deduced from the argument instead of being named here.
+template <typename Kind>
+std::optional<TextCommand> textCommand(Kind kind, const TextInputState& state)
+{
+    switch (kind) {
+    case Kind::undo: return TextCommand{"undo", state.canUndo};
+    case Kind::redo: return TextCommand{"redo", state.canRedo};
+    case Kind::cut: return TextCommand{"cut", state.canCopy && state.isEditable};
+    case Kind::copy: return TextCommand{"copy", state.canCopy};
+    case Kind::paste: return TextCommand{"paste", state.isEditable};
+    case Kind::selectAll: return TextCommand{"selectAll", state.isTextInput};
+    default: return std::nullopt;
+    }
 }
 
 // The standard action goes to the focused field's own slot, as the responder chain would deliver it.
@@ -312,8 +313,8 @@
 QAction* VexoAppMenuController::addPlatformItem(QMenu* menu, PlatformAction kind, VexoTextProvider title,
                                                 const std::string& keyEquivalent, VexoModifierFlags modifiers)
 {
-    // The kind is stored in the action's data. Other code treats any non-zero value as a platform
-    // item, which works because none is the first enumerator and an action without data reads 0.
+    // The kind is stored in the action's data, where refreshPlatformItem reads it back. none is the
+    // first enumerator, so an action without data reads as none and is left alone there.
     auto* action = new QAction(menuLabel(title()), menu);
     action->setData(static_cast<int>(kind));
     if (!keyEquivalent.empty()) {
@@ -363,12 +364,17 @@
             }
             break;
         }
-        case PlatformAction::undo: sendToTextInput("undo"); break;
-        case PlatformAction::redo: sendToTextInput("redo"); break;
-        case PlatformAction::cut: sendToTextInput("cut"); break;
-        case PlatformAction::copy: sendToTextInput("copy"); break;
-        case PlatformAction::paste: sendToTextInput("paste"); break;
-        case PlatformAction::selectAll: sendToTextInput("selectAll"); break;
+        case PlatformAction::undo:
+        case PlatformAction::redo:
+        case PlatformAction::cut:
+        case PlatformAction::copy:
+        case PlatformAction::paste:
+        case PlatformAction::selectAll:
+            // Only the slot is wanted here, so an empty state is enough.
+            if (const auto command = textCommand(kind, {})) {
+                sendToTextInput(command->slot);
+            }
+            break;
         case PlatformAction::minimize:
             // Minimize and Close Window act on the active window only, and refreshPlatformItem
             // disables both when there is none.
@@ -445,8 +451,8 @@
 }
 
 // The edit menu is table-driven. Each row gives the localized title, the key, the standard text
-// action and its slot, and member pointers to its override and its enabled provider. A row of
-// nulls is a separator.
+// action, and member pointers to its override and its enabled provider. The slot of the standard
+// action comes from textCommand. A row of nulls is a separator.
 void VexoAppMenuController::populateEditMenu(QMenu* menu, const std::optional<VexoEditMenuOverrides>& overrides)
 {
     struct Entry {
@@ -455,24 +461,23 @@
         const char* key;
         VexoModifierFlags modifiers;
         PlatformAction standard;
-        const char* slot;
         VexoMenuAction VexoEditMenuOverrides::*member;
         VexoBoolProvider VexoEditMenuOverrides::*enabledMember;
     };
     const Entry entries[] = {
-        {"Undo", "Geri Al", "z", VexoModifierFlag::command, PlatformAction::undo, "undo", &VexoEditMenuOverrides::undo,
+        {"Undo", "Geri Al", "z", VexoModifierFlag::command, PlatformAction::undo, &VexoEditMenuOverrides::undo,
          &VexoEditMenuOverrides::canUndo},
-        {"Redo", "Yinele", "z", VexoModifierFlag::shift | VexoModifierFlag::command, PlatformAction::redo, "redo",
+        {"Redo", "Yinele", "z", VexoModifierFlag::shift | VexoModifierFlag::command, PlatformAction::redo,
          &VexoEditMenuOverrides::redo, &VexoEditMenuOverrides::canRedo},
-        {nullptr, nullptr, nullptr, {}, PlatformAction::none, nullptr, nullptr, nullptr},
-        {"Cut", "Kes", "x", VexoModifierFlag::command, PlatformAction::cut, "cut", &VexoEditMenuOverrides::cut, nullptr},
-        {"Copy", "Kopyala", "c", VexoModifierFlag::command, PlatformAction::copy, "copy", &VexoEditMenuOverrides::copy,
+        {nullptr, nullptr, nullptr, {}, PlatformAction::none, nullptr, nullptr},
+        {"Cut", "Kes", "x", VexoModifierFlag::command, PlatformAction::cut, &VexoEditMenuOverrides::cut, nullptr},
+        {"Copy", "Kopyala", "c", VexoModifierFlag::command, PlatformAction::copy, &VexoEditMenuOverrides::copy,
          nullptr},
-        {"Paste", "Yapıştır", "v", VexoModifierFlag::command, PlatformAction::paste, "paste",
-         &VexoEditMenuOverrides::paste, nullptr},
-        {"Duplicate", "Çoğalt", "d", VexoModifierFlag::command, PlatformAction::none, nullptr,
+        {"Paste", "Yapıştır", "v", VexoModifierFlag::command, PlatformAction::paste, &VexoEditMenuOverrides::paste,
+         nullptr},
+        {"Duplicate", "Çoğalt", "d", VexoModifierFlag::command, PlatformAction::none,
          &VexoEditMenuOverrides::duplicate, nullptr},
-        {"Select All", "Tümünü Seç", "a", VexoModifierFlag::command, PlatformAction::selectAll, "selectAll",
+        {"Select All", "Tümünü Seç", "a", VexoModifierFlag::command, PlatformAction::selectAll,
          &VexoEditMenuOverrides::selectAll, nullptr},
     };
     for (const Entry& entry : entries) {
@@ -494,23 +499,22 @@
             continue;
         }
         ItemBinding binding{title, {}, {}, false, {}};
-        if (entry.standard == PlatformAction::none) {
-            // With no text action to send, the item yields to a focused field by standing aside: the key
-            // then reaches the field (Ctrl+D deletes forward there) and no file is duplicated.
-            binding.skipWhenEditingText = true;
-            binding.action = override;
-        } else {
-            const char* slot = entry.slot;
+        if (const auto command = textCommand(entry.standard, {})) {
             // A focused text field wins over the override. For example, Copy in a focused line
             // edit copies its text, while the same key with a non-text widget focused runs the
             // copy override.
-            binding.action = [override, slot] {
+            binding.action = [override, slot = command->slot] {
                 if (isTextInputFocused()) {
                     sendToTextInput(slot);
                 } else {
                     override();
                 }
             };
+        } else {
+            // With no text action to send, the item yields to a focused field by standing aside: the key
+            // then reaches the field (Ctrl+D deletes forward there) and no file is duplicated.
+            binding.skipWhenEditingText = true;
+            binding.action = override;
         }
         // Only Undo and Redo have enabled providers. With a text field focused they are always
         // enabled, because the action would go to that field.
@@ -576,29 +580,22 @@
     return enabled;
 }
 
-// Enabled starts as true, so Hide, Show All, Quit and Bring All to Front are always enabled. For
-// example, a read-only text edit with a selection enables Copy but not Cut or Paste.
+// A text action follows the focused field: for example, a read-only text edit with a selection
+// enables Copy but not Cut or Paste. Hide, Show All, Quit and Bring All to Front are always enabled.
 void VexoAppMenuController::refreshPlatformItem(QAction* action)
 {
-    QWidget* input = focusedTextInput();
-    bool enabled = true;
-    switch (static_cast<PlatformAction>(action->data().toInt())) {
-    case PlatformAction::hideOthers: enabled = false; break;
-    case PlatformAction::undo: enabled = input && undoAvailable(input); break;
-    case PlatformAction::redo: enabled = input && redoAvailable(input); break;
-    case PlatformAction::cut: enabled = input && hasSelection(input) && !isReadOnly(input); break;
-    case PlatformAction::copy: enabled = input && hasSelection(input); break;
-    case PlatformAction::paste: enabled = input && !isReadOnly(input); break;
-    case PlatformAction::selectAll: enabled = input != nullptr; break;
-    case PlatformAction::minimize:
-    case PlatformAction::closeWindow: enabled = QApplication::activeWindow() != nullptr; break;
-    case PlatformAction::hide:
-    case PlatformAction::showAll:
-    case PlatformAction::quit:
-    case PlatformAction::bringAllToFront:
-    case PlatformAction::none: break;
-    }
-    action->setEnabled(enabled);
+    const auto kind = static_cast<PlatformAction>(action->data().toInt());
+    // Not a platform item, such as a separator or the entry of a submenu: its state stays as it is.
+    if (kind == PlatformAction::none) {
+        return;
+    }
+    if (const auto command = textCommand(kind, textInputState(focusedTextInput()))) {
+        action->setEnabled(command->isAvailable);
+        return;
+    }
+    const bool needsWindow = kind == PlatformAction::minimize || kind == PlatformAction::closeWindow;
+    action->setEnabled(kind != PlatformAction::hideOthers
+                       && (!needsWindow || QApplication::activeWindow() != nullptr));
 }
 
 // Actions missing from the binding table, such as platform items, separators and submenu actions,
@@ -659,9 +656,7 @@
         if (const auto hidden = hiddenChecks_.find(action); hidden != hiddenChecks_.end()) {
             action->setVisible(!hidden->second());
         }
-        if (action->data().toInt() != static_cast<int>(PlatformAction::none)) {
-            refreshPlatformItem(action);
-        }
+        refreshPlatformItem(action);
     }
 }
 
@@ -732,8 +727,7 @@
     // Platform items with a matching key get their enabled state refreshed before Qt looks the key
     // up, but they never count toward the claim.
     for (const auto& [action, title] : titleUpdaters_) {
-        if (action->data().toInt() != static_cast<int>(PlatformAction::none) && !action->shortcut().isEmpty()
-            && action->shortcut().matches(pressed) == QKeySequence::ExactMatch) {
+        if (!action->shortcut().isEmpty() && action->shortcut().matches(pressed) == QKeySequence::ExactMatch) {
             refreshPlatformItem(action);
         }
     }
